The main window's actions are built from a table with one row per MainActions member, but nothing verifies that the table is right. A forgotten row, or a row that names the wrong member, compiles cleanly and leaves a null action pointer that only shows up when the program runs. Two rows with the same object name or the same shortcut text go unnoticed too. The build should fail with a clear message in each of these cases, so that a slip made while adding a command is caught at once. The actions that windows get today must stay as they are.

create_main_actions value-initialises a MainActions, so every pointer starts null, and then walks kActions and stores one new action through each row's member pointer. The struct and the table are therefore two lists that have to agree, and they are kept in step by hand. The comment in the function even admits the consequence: a member with no row stays null.

A null member matters because of how the result is used. Both main windows initialise their actions_ from create_main_actions(this), and bind_action passes the pointer to QObject::connect and then calls action->setEnabled(true) on it. With a null pointer that last call is undefined behaviour, most likely a crash at startup, and the crash points at the binding code instead of the table that caused it. If the member is merely put into a menu and never bound, the symptom is probably a missing item, which is easier still to overlook.

There are two ways to reach that state. Suppose somebody deletes the mi_Tutorial row, or adds a member to the struct and forgets the table. Today this compiles, and the member is null. Now suppose the mi_Tutorial row is copied from the one above and keeps &MainActions::mi_RestoreUserFiles as its member. The row count is right, but the loop assigns mi_RestoreUserFiles twice, so the second action replaces the first in the struct, and mi_Tutorial is null again. The first action is still created with the owner, yet nothing in the returned struct refers to it.

All of this is known when the file is compiled, because the rows hold only member pointers, string literals and flags. So I make kActions constexpr and check it with static_assert. The alternative is a Q_ASSERT or a null scan inside create_main_actions, but that would need the program to be started in a debug build before it says anything, and it would run again for each window. Another option is to generate the struct and the table from one macro list. That removes the duplication at its root, but it means changing the struct's header as well and makes the table harder to read, which is too much for this problem.

Completeness comes from two facts taken together. The first is that sizeof(MainActions) equals kActionCount * sizeof(QAction*), which means that there are as many rows as members, since the struct consists only of QAction pointers. The second is that no two rows name the same member. With equal counts and no repetition, each member has exactly one row. For the deleted mi_Tutorial row, the right-hand side is one pointer too small, which is 8 bytes on a 64-bit platform, so the first assertion fails. For the copied row the sizes match, and same_member finds the pair that both name mi_RestoreUserFiles. If somebody later puts a field of another type into MainActions, the size check will probably fail too, and the assertion will then need a new formulation.

The same pairwise walk can cover two more mistakes of the copy-and-paste kind. Object names are meant to identify an action, so two rows with the same name make a lookup by name ambiguous. Duplicate shortcuts are worse for the user: when two enabled actions in one window share a key sequence, Qt treats it as ambiguous and triggers neither of them. I therefore write no_two_rows once, taking a comparison function, and use it for the member, the name and the shortcut. Each has its own assertion, so the compiler's message says which rule is broken.

The text comparison has to work in a constant expression, where strcmp is not guaranteed to be usable, so I add a small same_text. It advances while the characters agree and the first string has not ended, and then compares the characters where it stopped. For "a_automatic" and "a_automatic_optimal" it stops at the terminator of the first and the underscore of the second, and returns false, so a shared prefix is not a clash. Two equal strings stop at both terminators and give true.

Shortcuts need one exception. Many rows, such as a_GroupAdd and a_GroupEdit, have an empty shortcut because the command has none, and those must not count as duplicates of each other. same_shortcut therefore returns false at once when the first row's text is empty. If only the second is empty, same_text already returns false. The comparison is purely textual, so it would not recognise "Del" and "Delete" as the same key. Parsing needs QKeySequence, which does not work at compile time, and rows copied from one another repeat the text exactly anyway.

The loops inside constexpr functions need C++14. The project probably builds with at least that, but its language setting still has to be checked. kActionCount uses sizeof instead of std::size, so C++17 is not required, and std::size_t brings in the cstddef header. The comment about members staying null becomes false and has to state the new guarantee.

The present rows satisfy all four assertions, and the loop that creates the actions is untouched, so the windows receive the same actions as before. The assertions are themselves the test for the table, and a successful build proves them. A runtime test could still pin down that every member of the returned struct is non-null. The failing cases are best tried once by hand, by dropping a row, repeating a member, and repeating a name or a shortcut, and confirming that each one stops the build with its own message.

@@ -3,17 +3,21 @@
  * storing each action through that row's member pointer. Each action gets its object name, UTF-8
  * caption, optional hint as both status tip and tooltip, shortcut and checkable flag, and it
  * starts disabled. bind_action later connects a handler and enables the action. MainWindow reads
- * some of these status tips as guide texts, so the hints also serve as messages.
+ * some of these status tips as guide texts, so the hints also serve as messages. The table is
+ * checked at compile time: a member without a row, or two rows that clash, stop the build.
  */
 #include "main_actions.h"
 
 #include <QKeySequence>
+
+#include <cstddef>
 
 namespace tabrel {
 
 namespace {
 
 // One row per command; member names the MainActions field that receives the created action.
+// No two rows may share a member, a name or a shortcut; the checks after the table enforce this.
 struct ActionDef {
     QAction* MainActions::*member;
     const char* name;
@@ -24,7 +28,7 @@
 };
 
 // clang-format off
-const ActionDef kActions[] = {
+constexpr ActionDef kActions[] = {
     {&MainActions::a_GroupAdd, "a_GroupAdd", "Dodaj grupę", "Dodaj grupę", "", false},
     {&MainActions::a_GroupEdit, "a_GroupEdit", "Modyfikuj dane grupy", "Modyfikuj dane grupy", "", false},
     {&MainActions::a_GroupDelete, "a_GroupDelete", "Usuń grupę", "Usuń grupę", "", false},
@@ -61,6 +65,49 @@
 };
 // clang-format on
 
+constexpr std::size_t kActionCount = sizeof(kActions) / sizeof(kActions[0]);
+
+// Compares two C strings in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool same_member(const ActionDef& a, const ActionDef& b) {
+    return a.member == b.member;
+}
+
+constexpr bool same_name(const ActionDef& a, const ActionDef& b) {
+    return same_text(a.name, b.name);
+}
+
+// Commands without a shortcut do not clash with each other.
+constexpr bool same_shortcut(const ActionDef& a, const ActionDef& b) {
+    return a.shortcut[0] != '\0' && same_text(a.shortcut, b.shortcut);
+}
+
+// True when `clash` holds for no pair of rows in kActions.
+constexpr bool no_two_rows(bool (*clash)(const ActionDef&, const ActionDef&)) {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        for (std::size_t j = i + 1; j < kActionCount; ++j) {
+            if (clash(kActions[i], kActions[j])) return false;
+        }
+    }
+    return true;
+}
+
+// MainActions holds only QAction pointers, so its size gives the number of members. As many rows
+// as members, with no member repeated, means that each member has exactly one row.
+static_assert(sizeof(MainActions) == kActionCount * sizeof(QAction*),
+              "kActions must have one row for each MainActions member");
+static_assert(no_two_rows(same_member), "two kActions rows fill the same MainActions member");
+static_assert(no_two_rows(same_name), "two kActions rows have the same object name");
+// Qt triggers neither of two enabled actions that share a shortcut in one window.
+static_assert(no_two_rows(same_shortcut), "two kActions rows have the same shortcut");
+
 QAction* create_action(const ActionDef& def, QObject* owner) {
     // The owner becomes the QObject parent, so the actions live as long as it does.
     auto* action = new QAction(QString::fromUtf8(def.caption), owner);
@@ -84,8 +131,8 @@
 }  // namespace
 
 MainActions create_main_actions(QObject* owner) {
-    // Value-initialised, so every pointer starts null. A MainActions member with no row in
-    // kActions would stay null.
+    // Value-initialised, so every pointer starts null. The compile-time checks on kActions
+    // ensure that each member has its row, so none is still null after the loop.
     MainActions actions{};
     // Each row fills the one member its pointer names.
     for (const ActionDef& def : kActions) actions.*def.member = create_action(def, owner);
